The network settings tests do not cover what happens to a stored client key passphrase when a workspace's settings are edited and saved again. Cover an edit with no passphrase typed, which must keep the stored one, and an edit without a client certificate, which must remove it. Otherwise a regression could lose a user's passphrase or leave a stale secret behind.

The slots here cover removal of a workspace, the trust built for its connections and the adding of a new workspace, but none is about saving edited settings together with a passphrase. `WorkspaceStore::saveNetwork` has its own rule for that: a passphrase left empty keeps the stored one, and settings without a client certificate remove it. The same absent value therefore has two outcomes, depending on the settings that come with it, and that is easy to break in a refactoring.

Calling `saveNetworkSettings` and `writeClientKeyPassphrase` separately would not help, because the rule lies in how `saveNetwork` combines them. I want one test that goes through `saveNetwork` three times on the same workspace, since keeping and removing only mean something when a passphrase is already stored. A data-driven test would have to repeat that first save for each row and would gain little.

The first save passes `fullSettings()` with "frase", and the passphrase must read back as "frase". The second changes only the pins to "EE:FF" and passes `std::nullopt`: the new pins must be loaded and "frase" must still be there. If `saveNetwork` handed that `std::nullopt` straight on as a removal, the present slots would not exercise the mistake, while the new test would find no passphrase where it expects "frase". The third save carries only the CA file "/ca.pem", again with `std::nullopt`. Here the secret store must end up empty, so an implementation that always keeps the old passphrase fails too.

I leave the certificate unchanged in the second save, because the test should not decide what happens to a passphrase when another certificate is chosen. The loaded settings are compared after both later saves, so that a save which handles the secret correctly but drops the edit is also caught. For the last step I check `entries()` rather than a read, because an entry holding an empty text would be a leftover as well. The workspace record is written first so that the case matches the editing of an existing workspace. The program itself needs no change.

@@ -63,6 +63,7 @@
     void unreadableFileIsSetAsideNeverBlocking();
     void removingAWorkspaceRemovesItsSettingsAndSecrets();
     void trustCarriesSettingsAndPassphraseWhichNoFileHolds();
+    void editedSettingsKeepOrRemoveThePassphrase();
     void addedWorkspaceHasItsSettingsBeforeItsRecord_data();
     void addedWorkspaceHasItsSettingsBeforeItsRecord();
 
@@ -306,6 +307,28 @@
     QVERIFY(_secrets->calls().isEmpty());
 }
 
+// Settings edited with no passphrase typed keep the stored one; settings
+// without a client certificate remove it.
+void NetworkSettingsStoreTest::editedSettingsKeepOrRemoveThePassphrase() {
+    const QString id = QStringLiteral("a");
+    const QString passphrase = QStringLiteral("frase");
+    await(_store->upsert(workspace(id)));
+    await(_store->saveNetwork(id, NetworkChoice{fullSettings(), passphrase}));
+    QCOMPARE(await(_store->readClientKeyPassphrase(id)), passphrase);
+
+    NetworkSettings edited = fullSettings();
+    edited.pinnedSha256 = {QStringLiteral("EE:FF")};
+    await(_store->saveNetwork(id, NetworkChoice{edited, std::nullopt}));
+    QCOMPARE(await(_store->loadNetworkSettings(id)), edited);
+    QCOMPARE(await(_store->readClientKeyPassphrase(id)), passphrase);
+
+    NetworkSettings caOnly;
+    caOnly.caFile = QStringLiteral("/ca.pem");
+    await(_store->saveNetwork(id, NetworkChoice{caOnly, std::nullopt}));
+    QCOMPARE(await(_store->loadNetworkSettings(id)), caOnly);
+    QVERIFY(_secrets->entries().isEmpty());
+}
+
 void NetworkSettingsStoreTest::addedWorkspaceHasItsSettingsBeforeItsRecord_data() {
     QTest::addColumn<bool>("passphraseRefused");
     QTest::newRow("every step written") << false;
